A search started from the selected text of a page element can report nothing found although the word stands earlier on the same page. The round begins behind the selection and ends on its return to the starting category, so the part of the starting page before the selection is never searched. That part should be searched before the round gives up, without offering the user's own selection as a hit. Likewise, a new round must not skip the beginning of a title or description line because an old selection is still there. A false "nothing found" makes users believe the text is absent.

The red boxes and the beep tell the user that the word is nowhere else. For a round that `mnuSearchShortClick` starts, that answer can be wrong. The method calls `initNewSearch`, puts the user's selection back, sets `m_current` to the selected element and runs `continueSearch`. `selectSearchWord` then starts at `selectionEnd()`, so whatever precedes the selection on that page is passed over at the beginning of the round.

That would be harmless if the round came back for it, but it does not. When the walk reaches the starting category again, `backAtStart` shows the starting tab, beeps, sets `kSearchIdle` and calls `showNothingFound`. The elements before the starting element, and the beginning of the starting element itself, are never compared with the matcher. A round started from the box does not have this gap, because it begins at the first element of the shown page.

A concrete case is a text field holding "fox den fox" where the user selects the third word, from 8 to 11. The present code looks from 11 onwards, gets -1 from `indexIn`, walks everything else and, if no other place holds the word, ends red. The occurrence at 0 is in the very field the user is looking at, and it is never mentioned.

A smaller gap of the same sort sits in `resetCaretsOfCategory`. It resets only text fields, while `selectSearchWord` also respects a selection in a `QLineEdit`. If the round begins in a title line reading "fox and fox" where 0 to 3 is still selected from an earlier hit, the new round starts at 3 and reports the occurrence at 8 first. If the title is just "fox", that occurrence is missed altogether. Later elements are safe, since `performSearchInFields` calls `placeCaretAtStart` on each one it moves to.

For the second gap I reset the title line and the description lines in the same walk that resets the fields. `titleLine` and `descriptionLine` are lookups that create nothing, and `placeCaretAtStart` ignores a null element because both casts then give null. `mnuSearchShortClick` reads the start and end of the selection before it calls `initNewSearch` and sets them again afterwards, so clearing line selections does not disturb it.

For the main gap, the round needs one last stretch: back on the starting page, from its first element up to the starting point. I could search that part first, but then the context-menu search would jump backwards before looking ahead, which contradicts the existing comment that the search goes on right after the user's own selection. Putting the stretch at the end keeps the order of all the hits found today and only adds some where the round now gives up.

A hit pauses the round and the next start resumes it, so the last stretch cannot be a simple loop inside `backAtStart`. The object has to remember that it is on that stretch. The class declaration stays as it is, so I use state that is already there: `m_columnSwitches` never exceeds 3 during the walk, and the value 4 can mark the stretch under the name `kOnStartPageAgain`. `initNewSearch` resets the counter for every fresh round, so the mark cannot leak into the next one.

The starting point is also stored already, in `m_restoreName` and `m_restoreStart`. Today the name is cleared as soon as the first run finds a hit, so that the old selection is not put back later. The last stretch needs the name for the whole round, so after a hit I set only `m_restoreEnd` to -1 and let the restore block require a non-negative end. A real selection always has an end of at least 1, so the two meanings do not collide.

`backAtStart` therefore gets two outcomes. On the first return of a round with a stored starting point, it sets the mark, puts the caret of the first element at 0 and returns with the state untouched, so the running loop carries on. On the second call, or for a round started from the box, it beeps and shows the red result as now. I enter the stretch only if `goToCategory` did not report failure and the shown tab is the starting tab, because the stored name would otherwise refer to another page's content.

In `performSearchInFields` the last stretch takes its next element directly from `getNextElementInReadingOrder`. Going through `getNextFindFieldForSearch` would turn to another tab at the end of the page, and those pages have been visited already. The stretch ends when the current element is the starting one, or when the page has no further element. `processEvents` still runs at each step, and a requested stop leads to idle without the red result, as it does elsewhere.

In the starting element only hits before the selection count. For this I need the position before anything is selected, so I move that calculation out of `selectSearchWord` into `nextHitIn`, and both places agree on where a search resumes. `searchInElement` rejects a position at or beyond `m_restoreStart`. In the example the round now selects 0 to 3. The next start looks from 3, gets 8, which is not below 8, and the round ends with nothing more found.

The caption check needs care, because the state is still running when the last stretch begins. Without a change, the caption of the starting tab would become a hit for context-menu searches, while a search from the box does not count it. I keep `m_newPage` false in that case, so the last stretch looks at elements only. The comment there claims that a return to the start has always changed the state, which stops being true, so I correct it.

If the user's selection is the only occurrence, the result stays what it is today: red boxes, and the selection put back from the stored start and end. The difference is that the starting page is walked once more beforehand. That walk clears the selection when it puts the caret at 0, which is why the restore must stay at the very end, in the second call of `backAtStart`.

Tests should pin down a hit in an earlier element of the starting page, a hit earlier in the same field, and a following start that ends idle without offering the original selection. They should also check that a unique selection is restored after a fruitless round, and that a stop during the last stretch ends quietly. For the line case, a title with a leftover selection should give its first occurrence on a new round. I still have to check that the existing context-menu tests use no word that also occurs earlier on the page while expecting nothing found.

@@ -70,6 +70,27 @@
     } else if (QLineEdit* line = asLine(element)) {
         line->setCursorPosition(0);
     }
+}
+
+// The value of m_columnSwitches once a round that began in the middle of a page is back on that
+// page for the part before its starting point. The walk over the categories counts up to 3 only.
+constexpr int kOnStartPageAgain = 4;
+
+// Where the next hit in an element starts, or -1. Looks from the end of the current selection, or
+// from 0 without one, so repeated starts step from hit to hit. toRawText keeps paragraph
+// separators as single characters, so its positions match cursor positions.
+qsizetype nextHitIn(QWidget* element, const TSearchMatcher& matcher)
+{
+    if (QTextEdit* field = asField(element)) {
+        const QTextCursor cursor = field->textCursor();
+        const int from = cursor.hasSelection() ? cursor.selectionEnd() : 0;
+        return matcher.indexIn(field->document()->toRawText(), from);
+    }
+    if (QLineEdit* line = asLine(element)) {
+        const int from = line->hasSelectedText() ? line->selectionEnd() : 0;
+        return matcher.indexIn(line->text(), from);
+    }
+    return -1;
 }
 
 // A title line, description line or text field of a page, known by its name.
@@ -243,11 +264,14 @@
 }
 
 // Text fields of a page are numbered from 1 without gaps, so the first missing number ends the
-// walk over that page.
+// walk over that page. Title and description lines are reset too: a selection left in the line a
+// round begins in would hide the hits before it.
 void TSearch::resetCaretsOfCategory()
 {
     for (int p = 1; p <= m_elements.createdPageCount(); ++p) {
+        placeCaretAtStart(m_elements.titleLine(p));
         for (int f = 1; f <= kMaxFieldsPerPage; ++f) {
+            placeCaretAtStart(m_elements.descriptionLine(p, f));
             QTextEdit* field = m_elements.textField(p, f);
             if (!field)
                 break;
@@ -283,6 +307,8 @@
     m_startTab = tab;
     m_unreadableNamed.clear();
     m_restoreName.clear();
+    m_restoreStart = -1;
+    m_restoreEnd = -1;
     m_scanAhead.reset();
     // The scan-ahead is given the other categories' file names in visiting order, so
     // findAndSelectNextCategory can ask for a result by position in that list.
@@ -350,6 +376,25 @@
     }
     m_state = kSearchRunning;
     m_newPage = false;
+    if (m_columnSwitches == kOnStartPageAgain) {
+        // The last stretch of the round: the elements of the starting page up to the one the
+        // round began in. No other page is turned to, they have all been passed.
+        call(m_hooks.processEvents);
+        if (m_stopRequested) {
+            m_state = kSearchIdle;
+            return;
+        }
+        QWidget* next = nullptr;
+        if (m_current && m_current->objectName() != m_restoreName)
+            next = m_elements.getNextElementInReadingOrder(m_current);
+        if (next) {
+            m_current = next;
+            placeCaretAtStart(next);
+        } else {
+            backAtStart();
+        }
+        return;
+    }
     m_current = getNextFindFieldForSearch(m_current);
     if (m_stopRequested) {
         m_state = kSearchIdle;
@@ -359,10 +404,11 @@
     if (m_pagesVisited > m_elements.pageCount() - 1) {
         m_pagesVisited = 0;
         findAndSelectNextCategory();
-        m_newPage = true;
+        m_newPage = m_columnSwitches != kOnStartPageAgain;
     }
     // A caption counts as a hit on arrival at its page, but only while still running: a
-    // category-name hit or a return to the start has already changed the state.
+    // category-name hit or the end of the round has already changed the state. The caption of the
+    // starting page does not count when the round comes back to it for its last stretch.
     if (m_newPage && m_state == kSearchRunning) {
         const int tab = m_elements.tabs()->currentIndex();
         if (tab >= 0 && m_matcher.matches(m_elements.tabs()->tabText(tab)))
@@ -403,7 +449,8 @@
 
 // Walks the categories in order. Past the last category of a column it wraps to category 1 of the
 // next column (1 to 2, 2 to 3, 3 to 1). After the third column switch the walk is back in the
-// starting column, and reaching the starting category ends the round through backAtStart.
+// starting column, and reaching the starting category hands the round to backAtStart, which ends
+// it or lets it go on with the rest of the starting page.
 void TSearch::findAndSelectNextCategory()
 {
     while (m_state == kSearchRunning && !m_stopRequested) {
@@ -476,29 +523,40 @@
         m_state = kSearchIdle;
 }
 
-// Ends a round that found nothing. It releases the scan-ahead, shows the starting tab again (tab 0
-// if the category now has fewer pages) and goes back to the starting category when another one is
-// shown.
+// Brings a round back to where it began. It releases the scan-ahead, shows the starting tab again
+// (tab 0 if the category now has fewer pages) and goes back to the starting category when another
+// one is shown. A round that began in the middle of the page (see mnuSearchShortClick) then goes
+// on with the elements up to its starting point, and performSearchInFields calls this again after
+// them. Otherwise the round ends here with nothing found.
 void TSearch::backAtStart()
 {
     m_scanAhead.reset();
     const bool shown = m_hooks.selectedColumn && m_hooks.selectedCategory &&
                        m_hooks.selectedColumn() == m_startColumn && m_hooks.selectedCategory() == m_startCategory;
     const int tab = m_startTab < m_elements.pageCount() ? m_startTab : 0;
+    bool returned = true;
     if (shown) {
         if (m_hooks.showTab)
             m_hooks.showTab(tab);
     } else if (m_hooks.goToCategory) {
-        m_hooks.goToCategory(m_startColumn, m_startCategory, tab);
+        returned = m_hooks.goToCategory(m_startColumn, m_startCategory, tab);
     }
     const int shownTab = qMax(0, m_elements.tabs()->currentIndex());
     m_current = m_elements.getFirstElementOfPage(m_elements.pageOfTab(shownTab) + 1);
+    // The stored starting point means something only on the page it was taken from.
+    if (m_current && returned && shownTab == m_startTab && !m_restoreName.isEmpty() &&
+        m_columnSwitches != kOnStartPageAgain) {
+        m_columnSwitches = kOnStartPageAgain;
+        placeCaretAtStart(m_current);
+        return;
+    }
     call(m_hooks.beep);
     m_state = kSearchIdle;
-    // Puts back the selection the user searched from (see mnuSearchShortClick). The element is
-    // found again by name, and for a text field the end is clamped to characterCount()-1, the last
-    // cursor position, with the start never past the end.
-    if (!m_restoreName.isEmpty()) {
+    // Puts back the selection the user searched from (see mnuSearchShortClick), unless a hit was
+    // shown since, which leaves no end to restore. The element is found again by name, and for a
+    // text field the end is clamped to characterCount()-1, the last cursor position, with the
+    // start never past the end.
+    if (!m_restoreName.isEmpty() && m_restoreEnd >= 0) {
         QWidget* element = m_elements.notebook()->findChild<QWidget*>(m_restoreName);
         if (QTextEdit* field = asField(element)) {
             QTextCursor cursor = field->textCursor();
@@ -529,43 +587,39 @@
     box->setFocus();
 }
 
-// Searches from the end of the current selection, or from 0 without one, so repeated starts step
-// from hit to hit. toRawText keeps paragraph separators as single characters, so its positions
-// match cursor positions. The selected length is the length of the search word.
+// Selects the next hit in the element, as nextHitIn finds it, and gives the element the focus. The
+// selected length is the length of the search word.
 bool TSearch::selectSearchWord(QWidget* element, const TSearchMatcher& matcher)
 {
+    const qsizetype at = nextHitIn(element, matcher);
+    if (at < 0)
+        return false;
     if (QTextEdit* field = asField(element)) {
-        const QTextCursor cursor = field->textCursor();
-        const int from = cursor.hasSelection() ? cursor.selectionEnd() : 0;
-        const QString text = field->document()->toRawText();
-        const qsizetype at = matcher.indexIn(text, from);
-        if (at < 0)
-            return false;
         field->setFocus();
         QTextCursor hit(field->document());
         hit.setPosition(int(at));
         hit.setPosition(int(at + matcher.text().size()), QTextCursor::KeepAnchor);
         field->setTextCursor(hit);
         field->ensureCursorVisible();
-        return true;
-    }
-    if (QLineEdit* line = asLine(element)) {
-        const int from = line->hasSelectedText() ? line->selectionEnd() : 0;
-        const qsizetype at = matcher.indexIn(line->text(), from);
-        if (at < 0)
-            return false;
+    } else if (QLineEdit* line = asLine(element)) {
         line->setFocus();
         line->setSelection(int(at), int(matcher.text().size()));
-        return true;
-    }
-    return false;
+    }
+    return true;
 }
 
 bool TSearch::searchInElement(QWidget* element)
 {
     // isHidden is true only for an element hidden explicitly, so elements on a page that is not on
     // screen are still searched.
-    if (!element || element->isHidden() || !selectSearchWord(element, m_matcher))
+    if (!element || element->isHidden())
+        return false;
+    // Back in the element the round began in, only hits before the user's selection are new: the
+    // selection is the user's own, and the text after it was searched first.
+    if (m_columnSwitches == kOnStartPageAgain && element->objectName() == m_restoreName &&
+        nextHitIn(element, m_matcher) >= m_restoreStart)
+        return false;
+    if (!selectSearchWord(element, m_matcher))
         return false;
     markFound();
     return true;
@@ -627,9 +681,10 @@
     m_restoreStart = start;
     m_restoreEnd = end;
     continueSearch();
-    // When a hit was found, the user's old selection is not restored later.
+    // When a hit was found, the user's old selection is not restored later. Its element and start
+    // are kept, because they bound the last stretch of the round.
     if (m_state == kSearchFound)
-        m_restoreName.clear();
+        m_restoreEnd = -1;
 }
 
 // Tells whether a key reaches the focused element as typing. Lone modifiers, Escape, F1 to F12 and
